The encoding-name tests check the client/server split on only a few names and ids, so an encoding that lands on the wrong side could go unnoticed. Spellings that differ in case and separators are likewise tried only for selected names. Please have the tests cover the split for every encoding id and every alias, and check that each alias is still found when written in upper case with separators mixed in. They should also confirm that each row of the canonical name table carries its own id. All existing checks must stay, and library behaviour must not change.

The tests cover names and the split very unevenly. In LookUp, one loop runs over the whole of `pg_encname_tbl` and another over every id below `_PG_LAST_ENCODING_`, so plain look-up is exhaustive. The client/server test works from a short list of tuples such as KOI8U and SJIS, followed by three calls to `pg_valid_server_encoding_id` with 34, 35 and -1. Those calls pin the boundary, but say nothing about the ids on either side of it.

That matters because the split is a rule about ranges. The header declares ids 0 to `PG_ENCODING_BE_LAST`, which is `PG_KOI8U` or 34, as server encodings, and the rest up to 41 as client-only. Take id 36, `PG_BIG5`. Under the present lines its canonical name is looked up and must give 36, but nothing asks whether a server may use it. If `pg_valid_server_encoding` wrongly returned 36 for that name, the tests would still pass. With the new loop, the client call must give 36, the server call must give -1, and `pg_valid_server_encoding_id(36)` must be false.

I could extend the tuple list until it holds all 42 encodings, but that would copy the name table into the test and need upkeep whenever an encoding is added. A loop over the ids that derives the expected side from `PG_ENCODING_BE_LAST` is shorter and leaves no gaps. Its weakness is that the expectation moves along with the constant, so the literal checks on 34 and 35 remain valuable and stay as they are. I also add a row to the tuples with `koi8-u`, `mskanji` and `latin11`, so that a dashed name, an alias and a near miss have literal expectations for both sides.

Aliases deserve the same pass, since a user probably types an alias as often as a canonical name. For each row of `pg_encname_tbl`, the client function must return the row's encoding, and the server function must return either that encoding or -1, as `PG_VALID_BE_ENCODING` decides. I copy the encoding into an `int` first, so the macro's comparison with zero is made on a signed value and does not depend on the underlying type of the enum.

For spelling, the existing alias loop is the natural place. Today it passes each name exactly as the table stores it, so `utf8` must give 6. The loop will also build a second form with a dash before each character, letters in upper case, and an underscore and a space at the end. For `utf8` that is `-U-T-F-8_ `, ten bytes long, and it must give 6 as well. This follows from the documented rule that only letters and digits count, and that they are lower-cased. The extra characters do use up some of the allowed name length, because names of 64 bytes or more are refused. An alias of n characters becomes 2n + 2 bytes, so up to 30 characters fit, and encoding aliases are probably well short of that.

The canonical loop has a smaller gap. It checks that a name leads back to its id, but never reads the `encoding` field in `pg_enc2name_tbl`. A row with the right name and a wrong field would pass, although the table is documented as indexed by identifier. I compare the field with the index, and the row's name with what `pg_encoding_to_char` returns, next to the round trip that is already there.

Two details remain. `std::toupper` needs `<cctype>`, and I iterate over the alias as `unsigned char`, so its argument is always in the permitted range. The ids just outside the table also count: -1 is already refused as a server id, and I add `_PG_LAST_ENCODING_` itself, 42, as the first id past the end. The loops that check the split print the name on failure, so a mismatch can be traced to one encoding.

@@ -1,6 +1,7 @@
 // Encoding names: aliases, canonical names and the client/server split.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,11 +12,25 @@
 
 TEST(EncodingNames, LookUp) {
     // The search relies on the alias order: every alias must be found.
-    for (unsigned int i = 0; i < pg_encname_tbl_sz; ++i)
-        EXPECT_EQ(pg_char_to_encoding(pg_encname_tbl[i].name), pg_encname_tbl[i].encoding) << pg_encname_tbl[i].name;
-    // Every id below _PG_LAST_ENCODING_ has a canonical name that looks back up to the same id.
-    for (int id = 0; id < _PG_LAST_ENCODING_; ++id)
+    for (unsigned int i = 0; i < pg_encname_tbl_sz; ++i) {
+        const std::string alias = pg_encname_tbl[i].name;
+        EXPECT_EQ(pg_char_to_encoding(alias.c_str()), pg_encname_tbl[i].encoding) << alias;
+        // The same alias in upper case with separators mixed in, "-U-T-F-8_ " for "utf8".
+        std::string spelled;
+        for (const unsigned char c : alias) {
+            spelled += '-';
+            spelled += static_cast<char>(std::toupper(c));
+        }
+        spelled += "_ ";
+        EXPECT_EQ(pg_char_to_encoding(spelled.c_str()), pg_encname_tbl[i].encoding) << spelled;
+    }
+    // Every id below _PG_LAST_ENCODING_ has its own row in the name table and a canonical name that
+    // looks back up to the same id.
+    for (int id = 0; id < _PG_LAST_ENCODING_; ++id) {
+        EXPECT_EQ(pg_enc2name_tbl[id].encoding, id);
+        EXPECT_STREQ(pg_encoding_to_char(id), pg_enc2name_tbl[id].name);
         EXPECT_EQ(pg_char_to_encoding(pg_encoding_to_char(id)), id);
+    }
     // Case, dashes, underscores and a trailing space are ignored ("Latin-1" finds 8, "utf_8" and
     // "utf8 " find 6), but what is left must match a whole alias: "latin11" and "cp949" fail, and
     // "-", which leaves nothing, fails like "".
@@ -48,6 +63,7 @@
     const std::tuple<const char*, int, int> cases[] = {
         {"SQL_ASCII", 0, 0}, {"KOI8U", 34, 34},   {"UTF8", 6, 6},
         {"SJIS", 35, -1},    {"GB18030", 39, -1}, {"bogus", -1, -1},
+        {"koi8-u", 34, 34},  {"mskanji", 35, -1}, {"latin11", -1, -1},
     };
     // A name valid for a client may still be refused as a server encoding, as SJIS (35) is; an
     // unknown name is -1 for both.
@@ -58,6 +74,25 @@
     EXPECT_TRUE(pg_valid_server_encoding_id(34));
     EXPECT_FALSE(pg_valid_server_encoding_id(35));
     EXPECT_FALSE(pg_valid_server_encoding_id(-1));
+    EXPECT_FALSE(pg_valid_server_encoding_id(_PG_LAST_ENCODING_));
+}
+
+TEST(EncodingNames, SplitOfEveryEncoding) {
+    // Ids up to PG_ENCODING_BE_LAST serve both sides, the rest a client only.
+    for (int id = 0; id < _PG_LAST_ENCODING_; ++id) {
+        const char* name = pg_encoding_to_char(id);
+        const bool server = id <= PG_ENCODING_BE_LAST;
+        EXPECT_EQ(pg_valid_client_encoding(name), id) << name;
+        EXPECT_EQ(pg_valid_server_encoding(name), server ? id : -1) << name;
+        EXPECT_EQ(pg_valid_server_encoding_id(id), server) << name;
+    }
+    // An alias falls on the same side as the encoding it stands for.
+    for (unsigned int i = 0; i < pg_encname_tbl_sz; ++i) {
+        const char* alias = pg_encname_tbl[i].name;
+        const int id = pg_encname_tbl[i].encoding;
+        EXPECT_EQ(pg_valid_client_encoding(alias), id) << alias;
+        EXPECT_EQ(pg_valid_server_encoding(alias), PG_VALID_BE_ENCODING(id) ? id : -1) << alias;
+    }
 }
 
 }  // namespace
